The tests of the About box's registry handling leave common cases out. Value text is checked for one string and one number, each failure of a lookup goes untested, and the System Info cases always provide the Shared Tools Location entry, so nothing shows what happens when neither entry exists. Please cover strings with and without a closing NUL, a number with zero bytes inside, lookups of a missing key and a missing value, the Linux registry's order and its lack of the location entry, and System Info with either entry alone or neither. Existing checks must stay.

The System Info button depends on two registry entries: the PATH value under `kInfoKey`, and the folder named by the Shared Tools Location key. The tests around it cover the main route well, but they say little about entries that are absent and about data in the form a registry usually holds. Those are the situations in which a fallback matters, so I want the tests to describe them as plainly as they describe the normal case.

The clearest gap is in `startSysInfo`. The PATH entry is set only when `path` is not empty, but the location entry is set without any condition, always to `C:\Tools`. As a result, no row can describe a machine that has only the first entry, or one that has neither. The row called "second entry without the tool" comes closest, yet there the folder is still named and only the file in it is missing.

`registryValueText` has a similar limit. It checks one string, the seven bytes of `C:\A`, NUL, `B`, NUL, and one number, 0x00010203. The string row shows that text ends at the first NUL. It does not show that a string with just its closing NUL comes out right, nor that a string with no NUL at all is taken whole. A careless implementation could take the NUL for granted and still pass.

The number check already has a zero byte, but only at the top, where it disappears as a leading zero. I want one with zero bytes inside, so I take 0x10000002, stored as the bytes 2, 0, 0, 0x10. The correct text is `&h10000002`. Code that skipped zero bytes while padding the others would give `&h1002` here, and once leading zeros are removed it would still give `&h10203` for the existing value. The new row therefore separates two implementations that the present one cannot.

I turn `registryValueText` into a table instead of adding more `QCOMPARE` lines. `startSysInfo` is already driven by a `_data` function, so the form is familiar here. A table also gives each input a name in the output and lets the remaining rows run after one has failed, whereas a failed `QCOMPARE` in a plain function ends it. Both existing inputs become rows with the same bytes and the same expected text, so no check is lost.

The tests call `GetKeyValue` directly only in `linuxLookup`, and only for a value that is found. A small table, `keyLookup`, runs it against the fake registry with three requests: a value that exists, a value missing from a key that exists, and a key that does not exist. I keep it apart from the button tests because a failure there would not say whether the lookup or the choice between the two entries went wrong.

The missing value is the most interesting of the three requests. The key opens, the query gives nothing, and the lookup has to report failure and still close the key. An early return between these steps would leak a handle. The fake registry counts opened keys minus closed ones in `openCount`, so I compare that with 0 after each lookup. For the missing key the fake opens nothing, and a stray close would show up as a negative count.

I deliberately do not check what the output text holds after a failed lookup. It may be cleared or left alone, and the present tests do not settle which, so an expectation would only be my guess. `keyLookup` compares the text when the value is found and otherwise checks only the `found` member. An empty `expected` column means "not found", much as an empty `started` column already means that nothing is started.

For `linuxLookup`, the present list is `no-such-tool` followed by `/bin/sh`, which shows that a missing tool is passed over. It does not show which one wins when several are present, because picking the last one found would give the same answer. I add a registry listing `/bin/sh` and then `/bin/ls`, and expect `/bin/sh`. That expectation also holds on a system without `/bin/ls`, so the test makes no new demand on the machine it runs on.

The same registry is documented as holding a single entry and treating every other key as missing. I check that with the key the button would try next, Shared Tools Location, since finding something there would send a Linux user to a Windows folder. The result for the new tool list goes into a fresh `firstText`, because `text` already contains `/bin/sh` from the lookup before it and could hide a lookup that wrote nothing.

In `startSysInfo_data` I add a `location` column, and the test body sets that entry only when the column is not empty, exactly as it does for `path`. For the "neither entry" row both columns are empty while `folderHasTool` is true. Under the present setup the same inputs would still register `C:\Tools`, so the tool would be found and `C:\Tools\MSINFO32.EXE` expected. With the new setup nothing names that folder, so the expected outcome is no start and a message.

The other rows pin the first entry more tightly. With PATH alone, `/bin/tool` must start even though there is no location entry and no tool in the folder. With the ten bytes of `/bin/tool` plus a NUL, the program must again be `/bin/tool`, without the terminator. A path containing a blank, `/opt/info tools/tool`, must arrive as one program, which agrees with the launcher's rule that no command line is ever split.

The second entry gets a row with a closing NUL as well. This matters more there than for PATH, because the file name is appended to the folder. If the NUL stayed in the nine bytes of `C:\Tools` plus its terminator, it would end up in the middle of the path, and the fake folder, which holds exactly `C:\Tools\MSINFO32.EXE`, would not match. The expected program is the same as in the existing "second entry" row.

The location key's name is now needed in several tests, so it becomes `kLocationKey` beside `kInfoKey` with the same spelling as the present literal. The comment above the button rows also has to say that a missing location entry leads to the message box, and the opening comment should mention the lookup. I leave out a launcher that fails to start the program: how that is reported still has to be checked in the command itself, and I would rather not fix a wording or a count here on a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the About command against fake registry, system folder, process launcher and message
  * boxes, which init() rebuilds together with a new main window before each test. The tests check
- * how registry values become text and how the POSIX registry finds the info tool. They check which
+ * how registry values become text, that a lookup closes its key whether or not it finds the value,
+ * and how the POSIX registry finds the info tool and lacks the other entry. They check which
  * program the System Info button starts from the registry entries, and that the About box stays a
  * single instance until it is closed.
  */
@@ -21,6 +22,7 @@
 #include <QTest>
 
 const QString kInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const QString kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 class TestAbout : public QObject
 {
@@ -39,7 +41,10 @@
         m_about = std::make_unique<AboutCommand>(
             *m_window, AboutPlatform { m_registry, m_system, m_launcher, m_boxes });
     }
+    void registryValueText_data();
     void registryValueText();
+    void keyLookup_data();
+    void keyLookup();
     void linuxLookup();
     void startSysInfo_data();
     void startSysInfo();
@@ -55,12 +60,55 @@
     std::unique_ptr<AboutCommand> m_about;
 };
 
+void TestAbout::registryValueText_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    // A string value ends at its first NUL, so "C:\A\0B\0" yields "C:\A"; without a NUL it is
+    // taken whole.
+    QTest::newRow("string with more after its NUL")
+        << Registry::kString << QByteArray("C:\\A\0B\0", 7) << "C:\\A";
+    QTest::newRow("string with a closing NUL")
+        << Registry::kString << QByteArray("C:\\A\0", 5) << "C:\\A";
+    QTest::newRow("string without a NUL") << Registry::kString << QByteArray("C:\\A") << "C:\\A";
+    // Numbers as the registry stores them, in the bytes of a little-endian machine.
+    QTest::newRow("0x00010203") << Registry::kNumber32 << QByteArray("\3\2\1", 4) << "&h10203";
+    QTest::newRow("0x10000002")
+        << Registry::kNumber32 << QByteArray("\2\0\0\x10", 4) << "&h10000002";
+}
+
 void TestAbout::registryValueText()
 {
-    // A string value ends at its first NUL, so "C:\A\0B\0" yields "C:\A".
-    QCOMPARE(::registryValueText(Registry::kString, QByteArray("C:\\A\0B\0", 7), ""), "C:\\A");
-    // 0x00010203 as the registry stores it, in the bytes of a little-endian machine.
-    QCOMPARE(::registryValueText(Registry::kNumber32, QByteArray("\3\2\1", 4), ""), "&h10203");
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    QCOMPARE(::registryValueText(type, data, ""), text);
+}
+
+void TestAbout::keyLookup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected"); // empty: not found
+    QTest::newRow("value present") << kInfoKey << "PATH" << "/bin/tool";
+    QTest::newRow("value missing") << kInfoKey << "VERSION" << "";
+    QTest::newRow("key missing") << kLocationKey << "MSINFO" << "";
+}
+
+void TestAbout::keyLookup()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    m_registry.setString(kInfoKey, "PATH", QByteArray("/bin/tool\0", 10));
+
+    QString text;
+    const bool found = GetKeyValue(m_registry, Registry::kLocalMachine, key, value, text).found;
+    QCOMPARE(found, !expected.isEmpty());
+    if (found)
+        QCOMPARE(text, expected);
+    QCOMPARE(m_registry.openCount, 0); // closed again, also when the value is missing
 }
 
 void TestAbout::linuxLookup()
@@ -71,29 +119,50 @@
     PosixRegistry shell({ "no-such-tool", "/bin/sh" });
     QVERIFY(GetKeyValue(shell, Registry::kLocalMachine, kInfoKey, "PATH", text).found);
     QCOMPARE(text, "/bin/sh");
+    // Of two tools that are both there, the one listed first is returned.
+    QString firstText;
+    PosixRegistry both({ "/bin/sh", "/bin/ls" });
+    QVERIFY(GetKeyValue(both, Registry::kLocalMachine, kInfoKey, "PATH", firstText).found);
+    QCOMPARE(firstText, "/bin/sh");
+    // The registry's other entry has no counterpart here.
+    QVERIFY(!GetKeyValue(both, Registry::kLocalMachine, kLocationKey, "MSINFO", text).found);
 }
 
 void TestAbout::startSysInfo_data()
 {
     QTest::addColumn<QByteArray>("path"); // the first entry's data; empty: none
-    QTest::addColumn<bool>("folderHasTool"); // the second entry, C:\Tools, holds the tool
+    QTest::addColumn<QByteArray>("location"); // the second entry's data; empty: none
+    QTest::addColumn<bool>("folderHasTool"); // the folder C:\Tools holds the tool
     QTest::addColumn<QString>("started"); // empty: nothing started, a message instead
     // With a PATH entry, that program is started as it is. Without one, MSINFO32.EXE is looked for
-    // in the folder named by the Shared Tools Location entry, and if it is missing a message box
-    // is shown instead.
-    QTest::newRow("first entry") << QByteArray("/bin/tool") << true << "/bin/tool";
-    QTest::newRow("second entry") << QByteArray() << true << "C:\\Tools\\MSINFO32.EXE";
-    QTest::newRow("second entry without the tool") << QByteArray() << false << "";
+    // in the folder named by the Shared Tools Location entry, and if the tool or that entry is
+    // missing a message box is shown instead.
+    const QByteArray tools("C:\\Tools");
+    QTest::newRow("first entry") << QByteArray("/bin/tool") << tools << true << "/bin/tool";
+    QTest::newRow("first entry alone")
+        << QByteArray("/bin/tool") << QByteArray() << false << "/bin/tool";
+    QTest::newRow("first entry with a closing NUL")
+        << QByteArray("/bin/tool\0", 10) << tools << true << "/bin/tool";
+    QTest::newRow("first entry with a blank in its path")
+        << QByteArray("/opt/info tools/tool") << tools << true << "/opt/info tools/tool";
+    QTest::newRow("second entry") << QByteArray() << tools << true << "C:\\Tools\\MSINFO32.EXE";
+    QTest::newRow("second entry with a closing NUL")
+        << QByteArray() << QByteArray("C:\\Tools\0", 9) << true << "C:\\Tools\\MSINFO32.EXE";
+    QTest::newRow("second entry without the tool") << QByteArray() << tools << false << "";
+    // The tool is there, but no entry names its folder.
+    QTest::newRow("neither entry") << QByteArray() << QByteArray() << true << "";
 }
 
 void TestAbout::startSysInfo()
 {
     QFETCH(QByteArray, path);
+    QFETCH(QByteArray, location);
     QFETCH(bool, folderHasTool);
     QFETCH(QString, started);
     if (!path.isEmpty())
         m_registry.setString(kInfoKey, "PATH", path);
-    m_registry.setString("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", "C:\\Tools");
+    if (!location.isEmpty())
+        m_registry.setString(kLocationKey, "MSINFO", location);
     if (folderHasTool)
         m_system.existing = { "C:\\Tools\\MSINFO32.EXE" };
 
